Every run of stage_view writes to the name given with --out, or to the same default name when none is given. Comparing frames, seeds or patterns therefore means inventing a new file name each time, or losing the previous picture, and a saved picture does not say how it was made. Please add an option, --tag-output, that puts the run's frame, mouse position and seed into the picture's file name, plus the level-up frame, the pattern and one-panel-per-call drawing when they are requested. Folder and extension must stay, and runs without the option must keep their present file names.

The output name is independent of everything else about the run. The --out branch copies its argument into options.output, and after the option loop that string is made absolute and kept. When --out is absent, the default in StageRunOptions applies, which is stage.png. Neither the frame number, nor the seed, nor any other setting has an influence on the name.

That is awkward for a tool whose purpose is to compare pictures. Running with --frame 120 and then with --frame 240 from the same folder resolves to the same stage.png both times, so the second picture takes the place of the first. The user can pass a different --out for each run, but then has to repeat the settings by hand in the name, and nothing keeps the name and the settings in agreement.

I want an opt-in flag rather than a new default. Scripts may rely on the exact name they pass with --out, or on stage.png, so those names have to stay as they are when --tag-output is absent. Placeholders inside the --out argument would be another way, but they would give a new meaning to characters that are legal in a file name today, and the user would still have to remember to mention every setting. A flag that always writes the same fields in the same order is simpler to use and harder to get wrong.

The tag starts with f and the frame number, and it always contains m with the mouse position and s with the seed, because those settings have a value in every run. The level-up frame and the pattern both use -1 to mean that they were not requested, so l and p appear only when the value is zero or more. The word single appears when onePanelPerCall is set. With the defaults, --tag-output turns stage.png into stage-f120-m320x240-s20061.png. Adding --levelup 90 --pattern 1 --one-panel-per-call gives stage-f120-l90-m320x240-s20061-p1-single.png. Since the fields have a fixed order and their own prefixes, runs that differ in any of these settings get different names. The working folder can also affect the picture, but a path does not fit well into a file name, so I leave it out.

The tag goes between the stem and the extension. The extension probably matters to whatever opens the picture later, so appending text after .png would be a poor choice. std::filesystem::path splits the name correctly, and replace_filename leaves the folder alone: shots/a.b.png becomes shots/a.b-f120-m320x240-s20061.png, and a name without an extension simply gets the tag at its end. The file already uses std::filesystem and std::string, so no new include is needed.

The moment at which the tag is built matters. If the --tag-output branch built it immediately, then --tag-output --frame 240 would record frame 120, and a later --out would discard the tag altogether. The branch therefore only sets a bool, and the name is composed after the loop, when all settings have been read. It has to happen before options.output is made absolute, so that the name that is resolved and passed on is already the tagged one. The path reported to the user is probably taken from options.output as well, which would make it correct without further work, but that still has to be checked.

One input needs its own answer. With --out shots/ there is no file name to tag, and composing one anyway would produce a file whose name begins with a hyphen. In that case, and for an empty --out, I return through usage() with a message that --tag-output needs a file name in --out. I make this check only when the flag is set, so that the handling of such a path without the flag does not change. Negative mouse coordinates need no special treatment: --mouse -5 240 yields m-5x240, which is still unambiguous and legal in a file name.

The usage text and the comment at the top both list the options, so both have to mention the new one. The comment is also the right place to explain the letters, because someone who finds such a picture months later needs to know that l stands for the level-up frame and p for the pattern.

A test should pin down the default tag, the full tag with all optional fields, and the independence from argument order by placing --tag-output first and last. It should also check that a folder and an extension survive, that --out shots/ with the flag ends with status 2, and that a run without the flag still writes exactly the name it was given.

@@ -1,6 +1,12 @@
 // stage_view: photographs one frame of the corridor and the marker, driven as in play.
 //   stage_view [--frame N] [--levelup F] [--mouse X Y] [--seed S] [--pattern P]
-//              [--one-panel-per-call] [--workdir DIR] [--out FILE.png]
+//              [--one-panel-per-call] [--workdir DIR] [--out FILE.png] [--tag-output]
+//
+// --tag-output puts the settings into the file name, so that runs with different settings
+// do not write over each other's pictures:
+//   stage-f120-l90-m320x240-s20061-p1-single.png
+// f is the frame, l the level-up frame, m the mouse position, s the seed, p the pattern;
+// "single" stands for --one-panel-per-call. l, p and "single" appear only when asked for.
 
 #include "stage_view/stage_run.h"
 
@@ -23,9 +29,30 @@
                  "stage_view: %s\n"
                  "usage: stage_view [--frame N] [--levelup F] [--mouse X Y] [--seed S]\n"
                  "                  [--pattern 0|1|2] [--one-panel-per-call] [--workdir DIR]\n"
-                 "                  [--out FILE.png]\n",
+                 "                  [--out FILE.png] [--tag-output]\n",
                  problem);
     return 2;
+}
+
+// The settings of the run in a form fit for a file name, such as "-f120-m320x240-s20061".
+std::string settingsTag(const stage_view::StageRunOptions& options) {
+    std::string tag = "-f" + std::to_string(options.frame);
+    if (options.levelUpFrame >= 0) tag += "-l" + std::to_string(options.levelUpFrame);
+    tag += "-m" + std::to_string(options.mouseX) + "x" + std::to_string(options.mouseY);
+    tag += "-s" + std::to_string(options.seed);
+    if (options.pattern >= 0) tag += "-p" + std::to_string(options.pattern);
+    if (options.onePanelPerCall) tag += "-single";
+    return tag;
+}
+
+// Puts the tag between the stem and the extension; the folder stays as it is.
+std::string withTag(const std::string& file, const std::string& tag) {
+    std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += tag;
+    name += path.extension();
+    path.replace_filename(name);
+    return path.string();
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     stage_view::StageRunOptions options;
     std::string workdir;
+    bool tagOutput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto number = [&](long long& value) {
@@ -65,9 +93,18 @@
         } else if (arg == "--out") {
             if (i + 1 >= argc) return usage("--out needs a file name");
             options.output = argv[++i];
+        } else if (arg == "--tag-output") {
+            tagOutput = true;
         } else {
             return usage(("unknown option " + arg).c_str());
         }
+    }
+    // Tagged only here, once all settings are known, so the order of the options is free.
+    if (tagOutput) {
+        if (!std::filesystem::path(options.output).has_filename()) {
+            return usage("--tag-output needs a file name in --out");
+        }
+        options.output = withTag(options.output, settingsTag(options));
     }
     // The output is named from where the viewer was started, the pictures from the workdir.
     options.output = std::filesystem::absolute(options.output).string();
